makeFuzzSeeds takes a directory and writes its whole corpus there; any further argument gets the usage text and exit status 1. Someone working on a single format or a single malformed case has to rewrite the other seeds too, and a failure in an unrelated seed fails the run.

Let the command take an optional second argument, a part of a file name, and write only the seeds whose file name contains it. Files of other seeds already in the directory must stay untouched, including the shortened ones. If no seed name fits, say so and exit with 1. With just a directory, everything works as today.

Today main accepts exactly one argument, because argc != 2 prints the usage text and returns 1. After that, the seeds are written one after another and their results are collected in ok. There is no way to ask for a part of the corpus. Anyone interested in, say, the CDF5 seeds gets the others rewritten as well, and a failure in a different format turns the exit status into 1.

The file names already describe the seeds well: cut-mesh-cdf5.krm tells both the kind of damage and the format. A plain substring of the name is therefore enough as a selector. With it, cdf5 picks by format, cut- picks by kind, and a full name picks a single file. Separate switches for format and kind would need a table of seeds that has to be kept in step with the calls in main, and I see no gain in that for a small tool.

The question is where to ask. I could wrap each call in main in a condition, but that repeats the same test all over main and is easy to forget for the next seed. The helpers write and writeHeaderOnly both receive the full path, so they can ask for themselves. When a seed is not selected they return true, because main combines the results with && ok and a skipped seed is not a failure. The selection itself lives in the unnamed namespace as namePart, next to anySelected, which keeps the calls to write and writeHeaderOnly in main as they are.

The shortened seeds need more care. At present each of them is a write followed by truncate, joined with &&. If write returned true for a skipped seed and nothing else changed, truncate would still run on whatever file is there from an earlier run. Suppose cut-stage-classic.krm has 980 bytes from a previous run and the user asks for netcdf4. The write is skipped, and truncate with -20 then takes another twenty bytes off, leaving 960. If the directory holds no such file, truncate fails instead, and the run ends with 1 for a seed nobody asked for.

So I put the two steps into one helper, writeCut, which asks selected before either of them. For a seed that is not selected it returns true without touching the file, and for a selected one it does the same write and the same cut as now, with the same lengths -20, -150 and 6000. I prefer this to a check inside truncate, since truncate should keep its simple meaning of shortening the file it is given. The helper does mean that selected runs twice for a selected cut seed, once in writeCut and once in write. That is harmless, because the second call gives the same answer and sets the same flag again.

The match has to look at the file name alone. main builds each path from the directory, a slash and the name, so a directory such as /tmp/cdf5-work would otherwise make cdf5 match every path and quietly write the whole corpus. Taking the part after the last slash avoids that. The slash is one that main itself adds, so this holds however the user spells the directory.

An example with values: makeFuzzSeeds seeds cdf5 currently has an argc of 3, so it prints the usage text, returns 1 and writes nothing. With the new behaviour, cut-mesh-cdf5.krm contains cdf5 and is written and cut by 150 bytes, while cut-stage-classic.krm and cut-netcdf4.krm do not contain it and are left as they are. The status then depends on the selected seeds alone.

A mistyped part needs its own answer. makeFuzzSeeds seeds cfd5 would select nothing, so ok would stay true and the tool would report success with no file written. For that reason selected records in anySelected that it has said yes at least once, and main prints a message with the given text and returns 1 if that never happened. I do this at the end because only then have all the names been seen.

Without a second argument namePart stays empty, and searching for an empty string succeeds in any name. The whole corpus is selected, the message about a missing match cannot appear, and the existing way of calling the tool keeps its result. An explicitly empty second argument means the same thing, which seems the natural reading. Four or more entries in argv still lead to the usage text, which now names the optional part.

A test should pin down three things. A run with cdf5 into an empty directory creates only files with cdf5 in their names. A full run followed by a run with netcdf4 leaves the size of cut-stage-classic.krm unchanged. A part that fits no name returns 1.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid models in every format and a
-// few malformed ones. Usage: makeFuzzSeeds <directory>
+// few malformed ones. Usage: makeFuzzSeeds <directory> [<name part>]
+// With a name part, only the seeds whose file name contains it are written.
 #include "KRMFileWriter.h"
 
 #include <cstdio>
@@ -37,8 +38,25 @@
         return model;
     }
 
+    // The second argument of the command line; empty when the whole corpus is wanted.
+    std::string namePart;
+    // Set once a seed has been selected, so that main can tell a part that fits no name.
+    bool anySelected = false;
+
+    // Whether the seed at this path is to be written. Only the file name is searched: a directory
+    // that happens to contain the part must not select the whole corpus.
+    bool selected(const std::string& path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.find(namePart) == std::string::npos) return false;
+        anySelected = true;
+        return true;
+    }
+
+    // A seed that is not selected is no failure: the file, if there is one, stays as it is.
     bool write(const std::string& path, const KRMModel& model, const KRMLayout& layout)
     {
+        if (!selected(path)) return true;
         std::string error;
         if (writeKRMModel(path, model, layout, &error)) return true;
         std::cerr << path << ": " << error << std::endl;
@@ -47,6 +65,7 @@
 
     bool writeHeaderOnly(const std::string& path, const KRMLayout& layout)
     {
+        if (!selected(path)) return true;
         KRMFileWriter writer;
         // No values are written between create and close, so the sizes come from the layout alone.
         if (writer.create(path, layout) && writer.close()) return true;
@@ -70,6 +89,16 @@
         return true;
     }
 
+    // Writes a seed and cuts it with truncate. The selection is asked before both steps, because
+    // write also returns true for a seed that it skips, and the cut would then shorten a file from
+    // an earlier run once more.
+    bool writeCut(const std::string& path, const KRMModel& model, const KRMLayout& layout, long keep)
+    {
+        if (!selected(path)) return true;
+        // The cut is tried only on a file that was written.
+        return write(path, model, layout) && truncate(path, keep);
+    }
+
     KRMLayout format(KRMLayout::Format f)
     {
         KRMLayout layout;
@@ -80,12 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <directory>" << std::endl;
+        std::cerr << "usage: " << argv[0] << " <directory> [<name part>]" << std::endl;
         return 1;
     }
     const std::string dir = argv[1];
+    if (argc == 3) namePart = argv[2];
     const KRMModel model = gridModel();
     bool ok = true;
 
@@ -100,14 +130,11 @@
     fixedTime.unlimitedTime = false;
     ok = write(dir + "/valid-classic-fixed-time.krm", model, fixedTime) && ok;
 
-    // The cut is tried only on a file that was written; a failure of either step clears ok.
-    ok = write(dir + "/cut-stage-classic.krm", model, format(KRMLayout::CLASSIC)) &&
-         truncate(dir + "/cut-stage-classic.krm", -20) && ok;
-    ok = write(dir + "/cut-mesh-cdf5.krm", model, format(KRMLayout::CDF5)) &&
-         truncate(dir + "/cut-mesh-cdf5.krm", -150) && ok;
+    // A failure of the write or of the cut clears ok.
+    ok = writeCut(dir + "/cut-stage-classic.krm", model, format(KRMLayout::CLASSIC), -20) && ok;
+    ok = writeCut(dir + "/cut-mesh-cdf5.krm", model, format(KRMLayout::CDF5), -150) && ok;
     // A positive length counts from the start, so a file under 6000 bytes makes this seed fail.
-    ok = write(dir + "/cut-netcdf4.krm", model, format(KRMLayout::NETCDF4)) &&
-         truncate(dir + "/cut-netcdf4.krm", 6000) && ok;
+    ok = writeCut(dir + "/cut-netcdf4.krm", model, format(KRMLayout::NETCDF4), 6000) && ok;
 
     KRMModel fourCorners = model;
     // Eight triangles have 24 corner indices; the first 16 make four volumes of four corners,
@@ -157,5 +184,11 @@
     KRMLayout empty = format(KRMLayout::NETCDF4);
     ok = write(dir + "/empty-mesh-netcdf4.krm", KRMModel(), empty) && ok;
 
+    // A part that fits no seed is most likely mistyped; unreported, it would pass as a success.
+    if (!anySelected)
+    {
+        std::cerr << "no seed name contains \"" << namePart << "\"" << std::endl;
+        return 1;
+    }
     return ok ? 0 : 1;
 }
